The viewer host can ask a camera for its stream at just two paths, `img/video.asf` for MPEG and `img/mjpeg.cgi` for any other frame type. A camera or gateway that serves its stream elsewhere cannot be used, because the fixed path is appended to whatever address is given.

Please add a `--stream-path PATH` option that names the path below the camera's address and takes the place of the frame type's path. The camera address in the window title should leave that path out too. A value that names no path should be refused with a message. Without the option, results stay as they are.

Today the stream path comes from the frame type alone. `StreamPath` returns `img/video.asf` for `mpeg` and `img/mjpeg.cgi` for everything else, and `ViewerSourceUrl` appends that path unless the URL already contains it. Nothing on the command line can name a different path. A full stream address does not help either: with a Motion-JPEG frame type, `http://cam/live.cgi` turns into `http://cam/live.cgi/img/mjpeg.cgi`, which is almost certainly not what the camera serves.

The smallest remedy would be to leave alone any URL that already has a path. That would break a legitimate use, because a camera behind a gateway can have a base address such as `http://gw/cam2`, and that address needs the path of the frame type appended. The URL alone cannot tell the two meanings apart, so the user has to state the path explicitly. That is why I prefer a new option to a guess inside `ViewerSourceUrl`.

The option belongs in `ViewerOptionList`, next to the other viewer arguments, and `ReadViewerOptions` is the place to act on it. The viewer application gets both its option list and its filled `ViewerOptions` from these two functions, so it needs no new call. `ViewerOptions` already holds `sourceUrl` and `cameraAddress`, and those two strings are what the option affects. I therefore do not need a new field, and the public signatures stay as they are.

I keep the two existing assignments in `ReadViewerOptions` and let a given path overwrite their results afterwards. If `--stream-path` is absent, `isSet` is false and the new branch does nothing, so the source URL and the camera address are the same as before. In `ViewerSourceUrl`, the slash handling moves into a small `JoinPath` helper with the same expression, because the new code needs to join in the same way.

Recognising a given path inside the URL needs more care than the present `contains` test. The built-in paths are long and distinctive, but a user may well give something as short as `cam`. A plain substring search for `cam` in `http://cam/` would find the host name and conclude that the path is already there. Even a search for `/cam` would match the second slash of `http://cam`. So `FindGivenPath` starts its search after the `://`, requires a slash before the path, and accepts a match only at the end of the URL or before `?` or `&`. This last condition keeps `live` from matching `http://cam/live2`. The `&` is there because a given path may itself carry a query, as in `live.cgi?stream=2`. I leave the looser test for the built-in paths alone, since tightening it could change the outcome for addresses that work now.

There is also the case where the URL already holds the path of the frame type, for instance because it was copied from the camera page. Appending to `http://cam/img/mjpeg.cgi` would produce `http://cam/img/mjpeg.cgi/live.cgi`. An option that replaces the path should do so here as well, so I pass the URL through `ViewerCameraAddress` before joining. The check for the given path has to come first, however. With `cgi/img/mjpeg.cgi` as the given path and a URL that already ends in it, cutting the built-in path first would leave a stray `cgi/` in the base and then append the whole path again.

Take `--url http://cam --stream-path /live.cgi` with a Motion-JPEG frame type. The present option list has no such option, and the URL on its own gives the source `http://cam/img/mjpeg.cgi` and the camera address `http://cam/`. Under the new lines the leading slash is dropped, the source becomes `http://cam/live.cgi`, and the camera address is again `http://cam/`. With `--url http://cam/live.cgi` and the same option, the source is kept as typed and the camera address is still `http://cam/`.

Leading slashes are stripped because both `/live.cgi` and `live.cgi` are natural ways to write the path. A value that is empty or consists only of slashes leaves nothing to ask for, so `ReadViewerOptions` fails with a message in the style of the existing one for whole numbers. Falling back silently to the built-in path would hide a mistake, for example an empty shell variable.

Tests should pin down the two examples above, the replacement of `img/mjpeg.cgi` in a full address, and the refusal of an empty value and of `/`. The host-name case deserves its own check: `http://cam` with the path `cam` must give `http://cam/cam`. One more check should confirm that the source and the camera address are unchanged when the option is not given.

One point lies outside these functions. The control receives the source URL through SetSource, and it probably just requests that address, but it might look for one of the known paths in it. That still has to be checked against the control with a different path. The frame type remains a separate setting, so a user who gives `--stream-path` should still state the kind of stream that the path delivers.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the viewer control's SetSource arguments. The source URL is built
- * from --url and --frame-type, and the camera address is that URL with the stream path cut off
- * again. color and language are parsed as whole numbers. The motion helpers check a mode and strip
- * trailing slashes.
+ * from --url and --frame-type, or with the path of --stream-path when that is given, and the camera
+ * address is that URL with the stream path cut off again. color and language are parsed as whole
+ * numbers. The motion helpers check a mode and strip trailing slashes.
  */
 #include "host/control_options.h"
 
@@ -12,9 +12,48 @@
 
 QString StreamPath(const QString& frameType)
 {
+    // The path of the kind, which --stream-path can replace.
     // Example: "mpeg" gives "img/video.asf"; any other kind, an empty one included, gives
     // "img/mjpeg.cgi".
     return frameType == QLatin1String("mpeg") ? QStringLiteral("img/video.asf") : QStringLiteral("img/mjpeg.cgi");
+}
+
+QString JoinPath(const QString& url, const QString& path)
+{
+    return url.endsWith(QLatin1Char('/')) ? url + path : url + QLatin1Char('/') + path;
+}
+
+// Where a path given by the user starts in url, or -1. Such a path can be as short as a host name,
+// so the host is skipped and the path must be matched whole, up to the end or a query.
+qsizetype FindGivenPath(const QString& url, const QString& path)
+{
+    const QString needle = QLatin1Char('/') + path;
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    qsizetype at = url.indexOf(needle, scheme < 0 ? 0 : scheme + 3);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        if (end == url.size() || url.at(end) == QLatin1Char('?') || url.at(end) == QLatin1Char('&'))
+            return at + 1;
+        at = url.indexOf(needle, at + 1);
+    }
+    return -1;
+}
+
+// Sets both addresses for a path given by the user; false when the text names no path.
+bool ApplyGivenPath(const QString& given, const CommonOptions& common, ViewerOptions& viewer)
+{
+    QString path = given;
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.isEmpty())
+        return false;
+    // A URL that already has the given path is kept; in any other, the path of the kind gives way.
+    if (FindGivenPath(common.url, path) >= 0)
+        viewer.sourceUrl = common.url;
+    else
+        viewer.sourceUrl = JoinPath(ViewerCameraAddress(common.url, common.frameType), path);
+    viewer.cameraAddress = viewer.sourceUrl.left(FindGivenPath(viewer.sourceUrl, path));
+    return true;
 }
 
 bool ParseInt(const QString& text, int& value)
@@ -31,6 +70,9 @@
 QList<QCommandLineOption> ViewerOptionList()
 {
     return {
+        {QStringLiteral("stream-path"),
+         QStringLiteral("path of the stream below the camera's address, in place of the frame type's path"),
+         QStringLiteral("PATH")},
         {QStringLiteral("pan-tilt"), QStringLiteral("\"on\" offers the camera-control buttons"), QStringLiteral("on|off")},
         {QStringLiteral("frame-rate"), QStringLiteral("pictures a second asked of a Motion-JPEG camera, or \"Fast\""),
          QStringLiteral("RATE")},
@@ -45,6 +87,12 @@
 {
     viewer.sourceUrl = ViewerSourceUrl(common.url, common.frameType);
     viewer.cameraAddress = ViewerCameraAddress(viewer.sourceUrl, common.frameType);
+    const QString pathOption = QStringLiteral("stream-path");
+    if (parser.isSet(pathOption) && !ApplyGivenPath(parser.value(pathOption), common, viewer)) {
+        error = QStringLiteral("--%1 takes a path below the camera's address, not \"%2\"")
+                    .arg(pathOption, parser.value(pathOption));
+        return false;
+    }
     viewer.panTilt = parser.value(QStringLiteral("pan-tilt"));
     viewer.frameRate = parser.value(QStringLiteral("frame-rate"));
     // Only options actually given are parsed, so an absent one keeps its default of 1.
@@ -63,7 +111,7 @@
     const QString path = StreamPath(frameType);
     if (url.contains(path))
         return url;
-    return url.endsWith(QLatin1Char('/')) ? url + path : url + QLatin1Char('/') + path;
+    return JoinPath(url, path);
 }
 
 QString ViewerCameraAddress(const QString& sourceUrl, const QString& frameType)
